The look-up of a section exam reads the shared current revenue ID again at each step: for the search, the duplicate test, the daily-charge check, the row's department and the surcharge. If that ID changes while the exam list is open, an exam found in one section is charged under another. One look-up should stay with the section it started in.

The surrounding code also repeats its rules for failing a look-up, searching exams and putting a row back, so please restructure it to state each rule once. Messages, cursor moves, locks, prices and the order of the checks must stay as they are.

I start with examBranch, because it has a real weakness as well as too much repetition. It assigns modGlobals.gstrRevenueID to cs.OtherSectionID and runs the search. It then reads the same global again for IsDuplicateItem, for CheckDailyCharges, for r.dept and for examSurcharge.examPriced. These five reads are meant to be one value, but nothing in the function holds them to that.

Between the first read and the later ones, the code leaves its own control. SearchListing can present a list that the user closes, which is why Cancelled exists, and CheckDailyCharges probably shows a notice of its own. The file's opening comment says that the current revenue ID is shared with other code through modGlobals. Another form that assigns it while such a window is open would therefore change the section halfway through a look-up. I do not know of a path that certainly does this, but the row's department decides where a charge goes, so the function should not depend on it.

A concrete case makes the difference clear. Suppose gstrRevenueID is "XR" when the look-up begins and becomes "US" while the exam list is open. Under the present lines the list is filtered by "XR", but the duplicate test compares against "US", r.dept becomes "US", and the surcharge step receives "US". The row then holds an "XR" exam under "US", and an identical "XR" row already in the grid is not noticed. With one local copy, all five places use "XR". If the global does not change, both versions give the same row.

The copy has to be a QString value taken before the search. A const reference to the global would look equally tidy and would still follow every change to it. I also considered taking the section from cs.OtherSectionID after the search, but that is a field of another shared component, so it would only move the same doubt. A local constant in examBranch, passed to the helpers as an argument, is the simplest reliable choice.

The second concern is repetition. Failing a look-up always means the same three steps: set mblnLookupFailed, show a text, and put the cursor on the column to retype. The code writes this sequence out for a cancelled list, for a missing code, for a restricted exam and for a duplicate. I want one failLookup that does it. The flag must still be set before the message box opens, because that is the present order in all four cases and code that runs while the box is open could read it.

The cancelled case has one peculiarity that failLookup must keep. When m_form.cancelledSearchText is empty, no box appears, but the look-up still fails and the cursor still moves to cancelledCol. So failLookup skips the message for an empty text and does the other two steps regardless. The other three texts are fixed and not empty, so that test does not affect them. searchClosed then only has to choose the text and the column.

The two refusals in examBranch also share their column, col::Code, and differ only in the reason. A helper that returns the reason as text, or an empty text when the exam may be charged, separates the decision from the handling. I prefer that to a helper that shows the message itself, because the caller still has to return early and would need a second signal for it. The order matters: the restriction is tested first, so an exam that is both restricted and a duplicate keeps giving the CASH-BASIS text.

The restriction test itself moves without any change to its conditions. With restrictedForEveryPatient set, only IsRestrictedExam counts. Otherwise gblnAllowUnrestrictedValidation, IsRestrictedExam and the negated IsNotCashBasis must all hold, evaluated in that order with short-circuiting. For example, with the global switch off and restrictedForEveryPatient false, neither query runs, before or after. That matters because each query can throw, and an additional one would be a new way for a look-up to fail.

The exam search appears twice: in examBranch with the current revenue ID, and in pickExam with the row's department. Both set OtherSectionID, call SearchListing with Exams and copy VEKExamRecord. A shared searchExam returning an optional record covers both. It must not report a miss itself, because the callers differ: examBranch goes through searchClosed, while pickExam returns false with no message and no failure flag. It also must not catch anything, since PickExam retries once on db::NoCurrentRecord and that exception has to pass through.

I pass the code to searchExam by value, as the two functions already receive it. SearchListing is called with a modifiable QString today, and a by-value parameter keeps that call valid whatever its exact signature is. The callers go on using rec.ResultCode as the code, so nothing depends on what the search might do to its argument. In pickExam I leave the rest alone, including the daily-charge check before the duplicate test, because changing that order would change which notices the user sees.

guardedRow keeps five locals only in order to undo a failed look-up, and its catch block spells out the restoring in detail. I want to gather them in a small class that records the current row, the cursor cell and the two locks when it is constructed, with a restore function for the catch block. I decide against restoring in a destructor. A refusal is a normal return that has to keep its cursor move, and a destructor would need to be told about every such case. An explicit call in the one catch block is clearer.

The restore has to keep its limits and its order: the row only if it lies between 1 and RowCount() - 1, then the Price lock, the Amount lock and the cursor. Take a cursor on row 2 with Price locked, and an exam whose Fixrate is "N". examBranch unlocks Price, and then LoadExam throws. Today row 2 gets its former cells, Price is locked again and the cursor returns to its cell. The new restore does exactly the same, and guardedRow still sets mblnLookupFailed afterwards.

Locking or unlocking a column by a condition occurs both in that restore and in the Fixrate step, so a setColumnLock helper taking a bool serves both. The Fixrate condition must be inverted with care: today "N" unlocks Price and any other value, including an empty one, locks it. The argument for locking is therefore that Fixrate differs from "N". All the helpers belong in the unnamed namespace, because they need no private members and the class declaration can stay as it is. Callers of RequestLookups, and tests that use its static IsDuplicateRow, keep the same interface.

A test should pin the new guarantee first: a code-search fake that changes gstrRevenueID during the search, with the filled row expected to keep the starting section as its department, and an existing row of that section with the same code expected to be refused as a duplicate. Beyond that I would cover a cancelled list with an empty and a non-empty text, both refusals with the cursor on Code, and an exception after Price was unlocked. For PickExam, an empty list should still return false without setting mblnLookupFailed. These cases cover each helper from the public entry points, so the tests do not depend on the internal division.

@@ -6,8 +6,9 @@
  * Amount column locks, and puts them all back if anything throws. A search that finds nothing or a
  * refused item sets the grid's mblnLookupFailed and moves the cursor to the column to retype. The
  * code-search component, the current revenue ID and the on-hand count are shared with other code
- * through modGlobals. examSurcharge receives each priced exam so its holiday surcharge follows the
- * row's price.
+ * through modGlobals. A section exam is searched, tested, priced and written for the one revenue ID
+ * that was current when its look-up began. examSurcharge receives each priced exam so its holiday
+ * surcharge follows the row's price.
  */
 #include "frmRequestLookups.h"
 
@@ -42,6 +43,15 @@
 
 void message(const QString& text) { ui::msg(text, ui::Buttons::Ok, ui::Icon::None, kMessage); }
 
+// Fails the look-up: says why (an empty text says nothing) and puts the cursor on the column to
+// retype. The flag is set first, so it already stands while the message box is open.
+void failLookup(ChargeGrid& grid, const QString& text, int retypeCol) {
+    grid.mblnLookupFailed = true;
+    if (!text.isEmpty())
+        message(text);
+    grid.setCurrentCol(retypeCol);
+}
+
 // Packs the nine class rates in order A to I, so index 0 is RateA. Exam and other-revenue records
 // share this layout for classRateOf and ExamRates.
 template <class Record>
@@ -67,6 +77,71 @@
     });
 }
 
+void setColumnLock(ChargeGrid& grid, int column, bool locked) {
+    locked ? grid.LockColumn(column) : grid.UnlockColumn(column);
+}
+
+// The current row, the cursor cell and the Price and Amount locks as they stood when this was
+// made. Nothing is put back until restore() is called: a refused item is a normal return, which
+// keeps its cursor move.
+class RowRestorePoint {
+public:
+    explicit RowRestorePoint(ChargeGrid& grid)
+        : m_grid(grid),
+          m_row(grid.CurrentRow()),
+          m_col(grid.CurrentCol()),
+          m_before(grid.current()),
+          m_priceLocked(grid.isColumnLocked(col::Price)),
+          m_amountLocked(grid.isColumnLocked(col::Amount)) {}
+
+    void restore() const {
+        // Only data rows 1 to RowCount-1 are written back, matching the loops here, which start at
+        // row 1.
+        if (m_row >= 1 && m_row < m_grid.RowCount())
+            m_grid.updateRow(m_row, [&](ChargeRow& r) { r = m_before; });
+        // Each lock goes back exactly as it was, because examBranch locks or unlocks Price before a
+        // later step can still throw.
+        setColumnLock(m_grid, col::Price, m_priceLocked);
+        setColumnLock(m_grid, col::Amount, m_amountLocked);
+        m_grid.setCurrentCell(m_row, m_col);
+    }
+
+private:
+    ChargeGrid& m_grid;
+    const int m_row;
+    const int m_col;
+    const ChargeRow m_before;   // a full copy
+    const bool m_priceLocked;
+    const bool m_amountLocked;
+};
+
+// The exam chosen from the section's list for the typed code, or none when the list was empty or
+// closed (cs.Cancelled tells which). What a miss means is the caller's.
+std::optional<Fennix::VEKExamRecordType> searchExam(Fennix::clsCodeSearch& cs, const QString& section, QString code) {
+    cs.OtherSectionID = section;
+    if (!cs.SearchListing(code, Fennix::clsCodeSearch::Exams))
+        return std::nullopt;
+    return cs.VEKExamRecord;
+}
+
+// Why the section's exam cannot be charged on the current row, or an empty text when it can.
+QString examRefusal(db::Connection& c, const LookupForm& form, const QString& idNum, const ChargeGrid& grid,
+                    const QString& section, const QString& code) {
+    // Two modes. With restrictedForEveryPatient, any restricted exam is refused. Otherwise all
+    // three must hold: the global switch is on, the exam is restricted, and the patient is cash
+    // basis. For example, switch on, restricted exam and IsNotCashBasis false means refused.
+    const bool restricted = form.restrictedForEveryPatient
+                                ? pricing::IsRestrictedExam(c, code)
+                                : modGlobals.gblnAllowUnrestrictedValidation && pricing::IsRestrictedExam(c, code) &&
+                                      !pricing::IsNotCashBasis(c, idNum);
+    if (restricted)
+        return QStringLiteral("Non-Emergency items cannot be charged for CASH-BASIS patient(s). Please proceed to Cash Assessment entry.");
+    // Duplicates are judged against the section the exam was searched in.
+    if (grid.IsDuplicateItem(code, section))
+        return QStringLiteral("You have already entered that item code");
+    return QString();
+}
+
 } // namespace
 
 // The surcharge helper takes the form's surcharge switches once, here.
@@ -82,41 +157,22 @@
 // the user shows the form's own text (if any) and puts the cursor on
 // `cancelledCol`, any other miss says so and puts it on `missingCol`.
 void RequestLookups::searchClosed(ChargeGrid& grid, bool cancelled, int cancelledCol, int missingCol) {
-    // Set before either branch, so callers see a failed look-up whether the list was cancelled or
-    // simply empty.
-    grid.mblnLookupFailed = true;
-    if (cancelled) {
-        if (!m_form.cancelledSearchText.isEmpty())
-            message(m_form.cancelledSearchText);
-        grid.setCurrentCol(cancelledCol);
-        return;
-    }
-    message(QStringLiteral("Item Code does not exist."));
-    grid.setCurrentCol(missingCol);
+    // Callers see a failed look-up whether the list was cancelled or simply empty.
+    if (cancelled)
+        failLookup(grid, m_form.cancelledSearchText, cancelledCol);
+    else
+        failLookup(grid, QStringLiteral("Item Code does not exist."), missingCol);
 }
 
 // Returns fn's result. On an exception it returns false after restoring the row, the locks and the
 // cursor, and shows the reason with a notice to call IT.
 bool RequestLookups::guardedRow(ChargeGrid& grid, const std::function<bool()>& fn) {
-    const int row = grid.CurrentRow();
-    const int col = grid.CurrentCol();
-    // A full copy taken before fn runs, so cells written partway through a failed look-up are
-    // undone together.
-    const ChargeRow before = grid.current();
-    const bool priceLocked = grid.isColumnLocked(col::Price);
-    const bool amountLocked = grid.isColumnLocked(col::Amount);
+    // Taken before fn runs, so cells written partway through a failed look-up are undone together.
+    const RowRestorePoint before(grid);
     try {
         return fn();
     } catch (const std::exception& e) {
-        // Only data rows 1 to RowCount-1 are written back, matching the loops here, which start at
-        // row 1.
-        if (row >= 1 && row < grid.RowCount())
-            grid.updateRow(row, [&](ChargeRow& r) { r = before; });
-        // Restores each lock exactly as it was, because examBranch locks or unlocks Price before a
-        // later step can still throw.
-        priceLocked ? grid.LockColumn(col::Price) : grid.UnlockColumn(col::Price);
-        amountLocked ? grid.LockColumn(col::Amount) : grid.UnlockColumn(col::Amount);
-        grid.setCurrentCell(row, col);
+        before.restore();
         grid.mblnLookupFailed = true;
         ui::msg(ui::failureReason(e) + QStringLiteral("\r\n\r\nPlease notify the IT department."), ui::Buttons::Ok,
                 ui::Icon::Critical, QStringLiteral("Warning"));
@@ -178,34 +234,21 @@
 }
 
 void RequestLookups::examBranch(ChargeGrid& grid, QString code) {
+    // One copy serves the whole look-up: the shared revenue ID could change while the exam list is
+    // open, and the row must be filed under the section its exam was searched in.
+    const QString section = modGlobals.gstrRevenueID;
     Fennix::clsCodeSearch& cs = codeSearch();
-    cs.OtherSectionID = modGlobals.gstrRevenueID;
-    // The exam list is filtered by the current revenue ID set just above.
-    if (!cs.SearchListing(code, Fennix::clsCodeSearch::Exams)) {
+    const auto found = searchExam(cs, section, code);
+    if (!found) {
         searchClosed(grid, cs.Cancelled, col::Code, col::Dept);
         return;
     }
     grid.mblnLookupFailed = false;
-    const Fennix::VEKExamRecordType rec = cs.VEKExamRecord;
+    const Fennix::VEKExamRecordType& rec = *found;
     code = rec.ResultCode;
-    // Two modes. With restrictedForEveryPatient, any restricted exam is refused. Otherwise all
-    // three must hold: the global switch is on, the exam is restricted, and the patient is cash
-    // basis. For example, switch on, restricted exam and IsNotCashBasis false means refused.
-    const bool refused = m_form.restrictedForEveryPatient
-                             ? pricing::IsRestrictedExam(m_cn, code)
-                             : modGlobals.gblnAllowUnrestrictedValidation && pricing::IsRestrictedExam(m_cn, code) &&
-                                   !pricing::IsNotCashBasis(m_cn, patient.idNum);
-    if (refused) {
-        grid.mblnLookupFailed = true;
-        message(QStringLiteral("Non-Emergency items cannot be charged for CASH-BASIS patient(s). Please proceed to Cash Assessment entry."));
-        grid.setCurrentCol(col::Code);
-        return;
-    }
-    // Duplicates are judged against the current revenue department.
-    if (grid.IsDuplicateItem(code, modGlobals.gstrRevenueID)) {
-        grid.mblnLookupFailed = true;
-        message(QStringLiteral("You have already entered that item code"));
-        grid.setCurrentCol(col::Code);
+    const QString refusal = examRefusal(m_cn, m_form, patient.idNum, grid, section, code);
+    if (!refusal.isEmpty()) {
+        failLookup(grid, refusal, col::Code);
         return;
     }
     // Every read comes before the first cell is written, so a failure leaves the row.
@@ -229,18 +272,18 @@
         r.description = rec.VekExam;
         r.quantity = QStringLiteral("1");
     });
-    CheckDailyCharges(patient.hospNum, code, modGlobals.gstrRevenueID);
+    CheckDailyCharges(patient.hospNum, code, section);
     grid.updateCurrent([&](ChargeRow& r) {
-        r.dept = modGlobals.gstrRevenueID;
+        r.dept = section;
         r.fixRate = rec.Fixrate;
     });
     // Fixrate "N" opens the price for editing; any other value locks it.
-    rec.Fixrate == QLatin1String("N") ? grid.UnlockColumn(col::Price) : grid.LockColumn(col::Price);
+    setColumnLock(grid, col::Price, rec.Fixrate != QLatin1String("N"));
     setPrices(grid, price);
     if (m_form.loadExam)
         modGlobals.gclsLoadExam->LoadExam(code);
     // The surcharge step runs after the base price is set, so it raises the price just written.
-    examSurcharge.examPriced(grid, grid.CurrentRow(), surcharges::holidayRateToday(), modGlobals.gstrRevenueID);
+    examSurcharge.examPriced(grid, grid.CurrentRow(), surcharges::holidayRateToday(), section);
 }
 
 std::optional<Fennix::DoctorRecordType> RequestLookups::findDoctor(const QString& typed) {
@@ -289,11 +332,11 @@
 bool RequestLookups::pickExam(ChargeGrid& grid, QString code) {
     Fennix::clsCodeSearch& cs = codeSearch();
     cs.SearchMode = true;
-    cs.OtherSectionID = grid.current().dept;
+    const auto found = searchExam(cs, grid.current().dept, code);
     // A closed or empty list returns false without a message and without setting mblnLookupFailed.
-    if (!cs.SearchListing(code, Fennix::clsCodeSearch::Exams))
+    if (!found)
         return false;
-    const Fennix::VEKExamRecordType rec = cs.VEKExamRecord;
+    const Fennix::VEKExamRecordType& rec = *found;
     code = rec.ResultCode;
     // RateA, unless the patient is a special admission, who gets RateF.
     Money price = rec.RateA.roundedToCents();
